When the profile folder is a file system or drive root, or its path cannot be resolved, the titles of `lumlog trend` and `lumlog completeness` break off after "of ". They should name the profile in these cases too, so that a saved picture or printed report still says which folder it describes.

Both `RunTrend` and `RunCompleteness` work out the profile's name by calling `fs::canonical(a.dir, ec)` and taking `filename()` of the result. That name can be empty in two ways. If `canonical` fails, the `error_code` overload returns an empty path, and `ec` is never looked at. If the folder is a root, `canonical` succeeds, but a root path has no last component, so `filename()` is empty. A profile kept directly on a memory stick is a plausible way to meet the second case.

The two commands need the same rule, so I put it in one helper, `ProfileName`, instead of repeating a fallback in each. For a root it uses the whole resolved path, which is the only name a root has. When the path cannot be resolved it uses the text the user typed. Always using the typed text would be simpler, but then "." would appear in the title as a dot, whereas resolving it gives the folder's real name. I keep that behaviour.

For `/`, the present lines give the name "" and the picture title "Calibration trend of ". With the helper, the name is "/" and the title is "Calibration trend of /". For `/data/site4/`, assuming no symbolic links, `canonical` drops the trailing separator and the name is "site4" both before and after. On Windows, `E:\` gives "E:\" where it gave nothing.

All three results still go through `PrintableText`, because the typed path can hold odd bytes just as a resolved one can. A failure to resolve stays silent and does not touch the exit code, since it only affects a title. A test should run `completeness` on a root and check that the heading names it, and check that "." and a path with a trailing separator still give the last component. The failing `canonical` case is hard to provoke once `CheckFolder` has accepted the folder, so reading the code probably has to do there.

@@ -64,6 +64,18 @@
     std::cerr << "lumlog: " << dir << " is not a folder\n";
     ExitCode() = 2;
     return false;
+}
+
+// The profile's name for titles: the last part of its resolved folder, so "." and a trailing
+// separator still give the folder's own name. A file system or drive root has no last part and is
+// named by its whole path; a folder that cannot be resolved is named as it was given.
+std::string ProfileName(const std::string& dir) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(dir, ec);
+    if (ec)
+        return PrintableText(dir);
+    const fs::path last = full.filename();
+    return PrintableText((last.empty() ? full : last).string());
 }
 
 struct TrendArgs {
@@ -131,10 +143,7 @@
         std::cout << "Note: no data files in the folder; the share of accepted half days counts every day "
                      "of the history\n";
     std::cout << TrendText(r, options, a.table);
-    std::error_code ec;
-    // When canonical fails, the error_code overload returns an empty path, so the name is empty
-    // and the title ends after "of ".
-    const std::string name = PrintableText(fs::canonical(a.dir, ec).filename().string());
+    const std::string name = ProfileName(a.dir);
     // The result is not checked, because WritePictures sets the exit code itself.
     WritePictures(a.pictures, TrendSvg(r, options, "Calibration trend of " + name));
 }
@@ -149,8 +158,7 @@
     if (!CheckFolder(a.dir))
         return;
     const CompletenessResult r = AnalyseCompleteness(a.dir, a.options);
-    std::error_code ec;
-    const std::string name = PrintableText(fs::canonical(a.dir, ec).filename().string());
+    const std::string name = ProfileName(a.dir);
     // The text is printed before the error check, so an error still gets its report. In that case
     // no picture is written and the exit code is 1.
     std::cout << CompletenessText(r, "Completeness of " + name);
